When two instances of the program run side by side, resizing a column for one folder discards column widths that the other instance has saved. Each save replaces the stored value with the widths that this instance holds in memory, including ones the other instance has since changed or reset. Saving one folder's width should alter that folder's entry and leave the rest of a readable stored state as it stands, shared width included. Setting the shared width should still replace everything, the stored format must stay the same, and lookups need not pick up the other instance's widths.

The weakness is in how `setWidth` saves. It puts the raised width into `m_individualWidths`, emits `changed()`, and calls `persist()`. That function builds a new JSON object from `m_individualWidths` and `m_sharedWidth` and hands it to `m_defaults.set`. It never looks at what is stored at that moment, so a change to one folder is written as a statement about all folders.

With a single instance this is harmless, because memory and the stored value agree. With two instances they drift apart. Suppose both start with nothing stored, and the other one saves 400 for `/b`. This instance then calls `setWidth(300, "/a")`. The present code writes `{"individualWidths":{"/a":300}}`, and the width of `/b` is gone. Merging into the stored state gives `{"individualWidths":{"/a":300,"/b":400}}` instead.

The loss also works in the other direction, by bringing back widths that were dropped. Say this instance holds 400 for `/b` in memory, and the other instance then sets a shared width of 260, which forgets the folder widths. Setting `/a` to 300 here currently writes `{"individualWidths":{"/a":300,"/b":400}}`, so the shared width disappears and `/b` returns. The result I want is `{"individualWidths":{"/a":300},"sharedWidth":260}`.

`DefaultsStore` already has the right tool. Its `update` runs a function inside one write transaction, with the store brought up to date with other connections' commits, and writes the entries that the function returns. Calling `object` and then `set` myself would be shorter, but another instance could write between the two calls. The contract says the function may run more than once and must not write to the store itself. Mine therefore only reads, builds a local `SavedState` and returns one entry, so a retry does no harm.

Inside the update, the stored value has to be brought to the same form as the widths in memory. At present `decode` returns raw widths and keys, and the constructor raises and standardizes them afterwards. I move that step into `decode`, so both readers get the same result and the constructor just takes over the two fields. This matters for old key spellings: if `/a/` is stored and `/a` is set, a merge on raw keys would leave two entries for one folder. A stored 100 still loads as 220, and it is still rewritten only at the next change.

The merge needs a rule for a stored value that is missing or cannot be decoded. A missing value becomes an empty state plus the new width, because the likely reason is a reset in another instance, and the old widths should not come back. An unreadable value offers nothing to merge with, so I fall back to this instance's own widths, which is what gets written today. The constructor has already kept aside an unreadable value that it found at start, so the fallback does not need to copy it again.

The order of events needs care as well. `changed()` is emitted before the write, and the existing comment tells slots that the stored value is still the old one at that point, so I keep that order. A directly connected slot could itself call `setSharedWidth` and thereby clear the map. If I wrote a width captured before the signal, the stored value would then hold a folder width that memory no longer has. Looking the key up again inside the update avoids that: if the entry is gone, none is inserted, and if a slot has replaced it, the newer width is written.

`setSharedWidth` should not merge. It means that every folder loses its own width, so replacing the whole stored object is correct, and `persist()` remains for exactly that purpose. Both writers need the same JSON, so I move its construction into a function beside `decode` that takes a `SavedState`. The rules stay the same: `individualWidths` is written even when empty, because `decode` requires it, and an unset `sharedWidth` is left out.

I considered copying the merged state back into the members, so that this instance would also show the other's widths. The class documents that other running instances' changes are not seen, and columns would change width without a signal that explains it. I leave memory alone, so `width()` keeps answering from this instance's own widths until the next start. The column view's input code calls `setWidth` and `setSharedWidth` with the same arguments as before, and neither signature changes.

A test can build two stores over one `InMemoryDefaultsStore`, set `/b` through one and `/a` through the other, and expect a third store to read both widths. Further cases should cover a shared width set by the other instance, a reset by the other instance, and a stored key spelled `/a/` that ends up as a single `/a` entry. One more should start from unreadable bytes and check that a following `setWidth` leaves a readable value. A slot that calls `setSharedWidth` from `changed()` also deserves a case, provided it guards against its own recursion, since that call emits `changed()` again.

@@ -2,7 +2,8 @@
  * Answers width lookups on two levels, a folder's own width before the shared one, and saves both
  * as a single JSON object. Widths that are loaded or set pass through raised, and folder keys are
  * standardized on the way in, so lookups need no further checks. Each change updates memory before
- * the stored value.
+ * the stored value. A folder's new width is merged into the object stored at that time, so that widths
+ * saved by other running instances are kept.
  */
 #include "FileColumnWidthPreferencesStore.h"
 
@@ -29,8 +30,7 @@
                : FileColumnWidthPreferencesStore::minimumWidth;
 }
 
-// Holds the widths and keys as they were stored; the constructor raises the widths and
-// standardizes the keys.
+// The content of the stored object, with the widths raised and the folder keys standardized.
 struct SavedState {
     std::optional<double> sharedWidth;
     QHash<QString, double> individualWidths;
@@ -49,7 +49,7 @@
     // Absent and null both mean that no shared width was set; another type rejects the whole
     // state.
     if (shared.isDouble())
-        state.sharedWidth = shared.toDouble();
+        state.sharedWidth = raised(shared.toDouble());
     else if (!shared.isUndefined() && !shared.isNull())
         return std::nullopt;
     const QJsonValue individual = object.value(u"individualWidths"_s);
@@ -59,9 +59,22 @@
     for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
         if (!it.value().isDouble())
             return std::nullopt;
-        state.individualWidths.insert(it.key(), it.value().toDouble());
+        insertUnderFolderKey(state.individualWidths, it.key(), raised(it.value().toDouble()));
     }
     return state;
+}
+
+// Builds the whole object anew each time. The individual widths are written even when empty,
+// because decode rejects a state without them, while an unset shared width is left out. One folder
+// at 300 and no shared width gives {"individualWidths":{"/a":300}}.
+QByteArray encode(const SavedState& state) {
+    QJsonObject individual;
+    for (auto it = state.individualWidths.constBegin(); it != state.individualWidths.constEnd(); ++it)
+        individual.insert(it.key(), it.value());
+    QJsonObject object{{u"individualWidths"_s, individual}};
+    if (state.sharedWidth)
+        object.insert(u"sharedWidth"_s, *state.sharedWidth);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -79,12 +92,10 @@
         m_defaults.set(defaultsKey() + u".unreadable"_s, *stored);
         return;
     }
-    if (state->sharedWidth)
-        m_sharedWidth = raised(*state->sharedWidth);
-    // Raising also applies here, so a stored width of 100 loads as 220. The stored value itself
+    // decode has raised the widths, so a stored width of 100 loads as 220. The stored value itself
     // stays as it was until the next change.
-    for (auto it = state->individualWidths.constBegin(); it != state->individualWidths.constEnd(); ++it)
-        insertUnderFolderKey(m_individualWidths, it.key(), raised(it.value()));
+    m_sharedWidth = state->sharedWidth;
+    m_individualWidths = state->individualWidths;
 }
 
 double FileColumnWidthPreferencesStore::width(const QString& folder, double defaultWidth) const {
@@ -95,11 +106,22 @@
 }
 
 void FileColumnWidthPreferencesStore::setWidth(double width, const QString& folder) {
-    m_individualWidths.insert(folderPreferenceKey(folder), raised(width));
+    const QString key = folderPreferenceKey(folder);
+    m_individualWidths.insert(key, raised(width));
     // The map already holds the new width, so a directly connected slot that calls width() reads
     // it; the stored value is still the old one at that point.
     Q_EMIT changed();
-    persist();
+    // Starts from what is stored now, which may hold other instances' changes. A missing value counts
+    // as an empty state; an unreadable one is replaced by this instance's widths.
+    m_defaults.update([&](const DefaultsStore& current) -> QList<DefaultsStore::Entry> {
+        SavedState state;
+        if (const auto stored = current.object(defaultsKey()))
+            state = decode(*stored).value_or(SavedState{m_sharedWidth, m_individualWidths});
+        // Looked up again, because a slot connected to changed() may have replaced or removed it.
+        if (const auto it = m_individualWidths.constFind(key); it != m_individualWidths.constEnd())
+            state.individualWidths.insert(key, *it);
+        return {DefaultsStore::Entry{defaultsKey(), encode(state)}};
+    });
 }
 
 void FileColumnWidthPreferencesStore::setSharedWidth(double width) {
@@ -122,17 +144,9 @@
     publish(this, m_sharedWidth, width, &FileColumnWidthPreferencesStore::sharedWidthChanged);
 }
 
-// Builds the whole object anew each time. The individual widths are written even when empty,
-// because decode rejects a state without them, while an unset shared width is left out. One folder
-// at 300 and no shared width gives {"individualWidths":{"/a":300}}.
+// Replaces the whole stored state with this instance's, for a change that concerns every folder.
 void FileColumnWidthPreferencesStore::persist() {
-    QJsonObject individual;
-    for (auto it = m_individualWidths.constBegin(); it != m_individualWidths.constEnd(); ++it)
-        individual.insert(it.key(), it.value());
-    QJsonObject state{{u"individualWidths"_s, individual}};
-    if (m_sharedWidth)
-        state.insert(u"sharedWidth"_s, *m_sharedWidth);
-    m_defaults.set(defaultsKey(), QJsonDocument(state).toJson(QJsonDocument::Compact));
+    m_defaults.set(defaultsKey(), encode(SavedState{m_sharedWidth, m_individualWidths}));
 }
 
 } // namespace sorvandel
